In the dispatching printer settings window, the list of included stations goes back to its first row whenever it is read again: after Add, after Remove, and when the window becomes active after another window of the program. Someone removing several stations must find their place again each time, and a second click on Remove deletes the first station instead of the next one. Keep the selected station and the scroll position across these reloads. After Remove, select a neighbour of the removed row. After Add, select the station just added. Messages and stored data stay as they are.

I start with what happens to the list today. In `loadSettings`, and in the reload steps of `addClicked` and `removeClicked`, `IncludedStationsQ` is closed and opened again, and nothing remembers which row was current. `loadSettings` reads `RestDataQ` directly after `open()` without calling `first()`, so an opened query stands on its first row. The grid's selected row is the query's current row, so the selection lands on the first station after every reload.

This matters because Remove acts on the current row. Suppose the list holds `Rec_ID` 11 Bar, 12 Grill, 13 Fryer and 14 Pastry, and Fryer is selected. Remove deletes 13, and the present reload leaves Bar selected. Another click on Remove, by an operator who wants the next station gone too, deletes 11. No check catches this, because Bar is a perfectly valid current row.

Fixing only the reload step in `removeClicked` would not be enough. The success text appears in a message box of the program, and when that box closes the window becomes active again and `loadSettings` normally runs. That second reopening would move the selection back to the first row. The place therefore has to survive `loadSettings` as well, and all three reopenings need the same behaviour, which is a good reason to put it in one function, `reopenStations`.

The first question is what identifies a row. Its position is not enough, because a row that comes or goes shifts the others. Its name is not enough either, because `addClicked` deliberately allows a station to be included twice. `Rec_ID` is what `Comm_Remove` already uses to delete a single row, so I compare rows by that field. `Printer_Name` serves only to recognise the station that was just added.

`readStations` copies the identifiers and names out of the open query and then puts the query back on the row it was on. The query has already fetched its whole result, so walking it costs no trip to the database. Putting the row back matters because the grid's selected row is meant to be the query's current row, and also because the second reading happens on the freshly opened query. A closed query reads as an empty list, which covers the first load after the window opens.

`survivingRow` then chooses the row. It starts at the row that was selected and goes down the old list until it meets a `Rec_ID` that still exists. If there is none, it goes up from the same point. In the example, 13 is gone and 14 is the next survivor, so Pastry is selected at row 2. A further Remove deletes 14, nothing follows it, and the upward search finds 12, so Grill is selected at row 1. For an ordinary reload the first comparison already succeeds and the same station stays selected.

The same search covers a row that another computer has deleted in the meantime, since it does not care why a `Rec_ID` is missing. This is why I prefer it to special code in `removeClicked` that keeps the old row number. A row number gives the same answer in the simple case, but it points at the wrong station as soon as some other row above it has also come or gone.

Add needs a different rule, because the operator expects to see what was just added. `addedRow` looks for rows whose `Rec_ID` was not in the old list and whose name is the chosen station. With 11 Bar, 12 Grill and 14 Pastry in the list, adding Grill again may produce 15 Grill. The present code selects Bar. The new code skips 12 because it was known before, and selects 15 wherever the statement's order puts it.

Another terminal may have added the same station since this list was last read, so two rows can qualify. I take the one with the highest `Rec_ID`, which is probably the newest. Either row has the same name, so a wrong guess here does no visible harm. If no row qualifies, for instance because the stored name differs from the chosen one, `reopenStations` falls back to `survivingRow` and the old selection stays.

The scroll position belongs to the place as well. The grid shows only a few rows at a time, and selecting the first row while the query reopens probably scrolls the grid to the top. I read the vertical scroll bar's value before closing and set it again at the end. `doItemsLayout()` has to run first, because the scroll bar's range must match the reopened rows before a value can be set reliably. The final `scrollTo` brings the selected row into view if the old position does not show it, which is what a newly added station often needs.

The selection itself goes through `QueryDataSource::setCurrentRow`, because that call moves both the query and the grid. Calling `setRecNo` alone would leave the highlight on one station while Remove acts on another, which is worse than the present behaviour. An empty list returns before that call, so removing the last station leaves nothing selected, and `removeClicked` then ignores further clicks as it does now.

Failures need a look too. If the store step throws, the reload step does not run and the query keeps its rows, so the load that follows the error box finds the place intact. In `loadSettings`, `RestDataQ->open()` comes before the stations are touched, so a lost connection normally throws there and the station list is still open for the next attempt. Only a failure of `IncludedStationsQ` itself loses the place, and then the next successful load selects the first row. I accept that, since the operator has seen an error box and an emptied list.

Two alternatives look simpler and are not. Skipping the reload after the program's own message boxes would keep the selection, but the window is documented to load its stored values again on such activations, and that rule is about more than this list. Keeping the place in a member would survive a failed reopening, but it adds state that must stay in step with the grid, while the open query already holds everything needed. In `loadSettings` the outlet key is now bound before the query closes. That is harmless, because binding only sets parameters that are used at the next `open()`.

A test should load four stations, make the third one current, call `removeClicked`, and check that the former fourth station is current in both the query and the grid. It should repeat this with the last row selected and expect the row above, then remove the only row and expect an empty list. For Add, it should include a station that is already in the list and check that the current `Rec_ID` is the new one. Each of these should also activate the window again afterwards, because that second reload is where a partial fix would fail.

@@ -6,6 +6,10 @@
  * spooler, reruns RestDataQ and IncludedStationsQ for the outlet, and selects the stored printer.
  * Save, Add and Remove each pass a store step, a reload step and a success text to storeThenSay,
  * which runs the store in a transaction and reports the outcome.
+ *
+ * The included stations are always reopened through reopenStations, which keeps the operator's
+ * place in the list: the selected station stays selected, a removed one hands the selection to its
+ * neighbour, and a station just added becomes the selected one.
  */
 #include "DispatchingPrinterSettingsForm.h"
 
@@ -27,7 +31,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,118 @@
 // The x of the right-hand column: 126 + 21 = 147, just right of the button panel.
 constexpr int Left = PanelWidth + 21;
 constexpr int ColumnWidth = 248;
+
+// What the searches below return when no row fits.
+constexpr int NoRow = -1;
+
+// One row of the included-station list. Rows are told apart by Rec_ID: a station can be included
+// twice, so its name is not enough, and positions shift when a row comes or goes.
+struct StationRow {
+    qint64 recId = 0;
+    QString name;
+};
+
+// The list as it stood when it was read, with the position of its selected row.
+struct StationList {
+    std::vector<StationRow> rows;
+    // Stays 0 when the list has no rows.
+    int current = 0;
+};
+
+// Copies the list out of the query and leaves the query on the row it was on. A closed query, as
+// before the first load, reads as an empty list.
+StationList readStations(DbQuery& stations) {
+    StationList list;
+    if (!stations.isActive() || stations.recordCount() == 0) {
+        return list;
+    }
+    const int count = stations.recordCount();
+    list.current = stations.recNo();
+    list.rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        stations.setRecNo(row);
+        list.rows.push_back({stations.asLargeInt(QStringLiteral("Rec_ID")),
+                             stations.asString(QStringLiteral("Printer_Name"))});
+    }
+    stations.setRecNo(list.current);
+    return list;
+}
+
+// The position of the row with this Rec_ID, or NoRow.
+int rowWithId(const StationList& list, qint64 recId) {
+    const auto found = std::find_if(list.rows.begin(), list.rows.end(),
+                                    [recId](const StationRow& row) { return row.recId == recId; });
+    return found == list.rows.end() ? NoRow : static_cast<int>(found - list.rows.begin());
+}
+
+// The position in `now` of the row that was selected in `before`. When that row is gone, its
+// nearest follower that still exists takes its place, then its nearest predecessor; when none of
+// the old rows is left, the first row does.
+int survivingRow(const StationList& before, const StationList& now) {
+    const auto selected = before.rows.begin() + before.current;
+    for (auto row = selected; row != before.rows.end(); ++row) {
+        const int position = rowWithId(now, row->recId);
+        if (position != NoRow) {
+            return position;
+        }
+    }
+    for (auto row = selected; row != before.rows.begin();) {
+        --row;
+        const int position = rowWithId(now, row->recId);
+        if (position != NoRow) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The position in `now` of the row that Add has just stored for `station`: a row that `before` did
+// not have. Another computer may have added the same station since `before` was read; the highest
+// Rec_ID is taken then. NoRow when there is no such row.
+int addedRow(const StationList& before, const StationList& now, const QString& station) {
+    int added = NoRow;
+    qint64 highestId = 0;
+    for (const StationRow& row : now.rows) {
+        if (row.name != station || rowWithId(before, row.recId) != NoRow) {
+            continue;
+        }
+        if (added == NoRow || row.recId > highestId) {
+            added = rowWithId(now, row.recId);
+            highestId = row.recId;
+        }
+    }
+    return added;
+}
+
+// Runs the included-station query again and puts the operator back in place. With `station` given,
+// the row just added for it is selected; otherwise, or when that row is not found, the row that was
+// selected before (see survivingRow). An error from the query goes to the caller.
+void reopenStations(DbQuery& stations, QueryDataSource& source, QTableView& grid,
+                    const QString& station = QString()) {
+    // Both are read first: closing the query empties the grid.
+    const StationList before = readStations(stations);
+    const int scrolledTo = grid.verticalScrollBar()->value();
+
+    stations.close();
+    stations.open();
+
+    const StationList now = readStations(stations);
+    if (now.rows.empty()) {
+        return;
+    }
+    int row = station.isEmpty() ? NoRow : addedRow(before, now, station);
+    if (row == NoRow) {
+        row = survivingRow(before, now);
+    }
+    // Through the data source, so that the query and the grid agree on the row Remove acts on.
+    source.setCurrentRow(row);
+
+    // The scroll bar takes the old value only once its range fits the reopened rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(scrolledTo);
+    // Moves the list only if the selected row is not in view at the old scroll position.
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -153,9 +274,10 @@
     RestDataQ->close();
     outletContext_.bindOutletKey(*RestDataQ);
     RestDataQ->open();
-    IncludedStationsQ->close();
+    // This load also follows the message box of every Add and Remove, so the row they selected has
+    // to survive it.
     outletContext_.bindOutletKey(*IncludedStationsQ);
-    IncludedStationsQ->open();
+    reopenStations(*IncludedStationsQ, *IncludedStationsQDS, *stationsGrid);
 
     usePackagingPrinter->setChecked(RestDataQ->asBoolean(QStringLiteral("Use_Packaging_Printer")));
     const QString stored = RestDataQ->asString(QStringLiteral("Packaging_Printer_Name"));
@@ -235,9 +357,9 @@
             Comm_Add->setParameter(QStringLiteral("Printer_Name"), station);
             Comm_Add->execute();
         },
-        [this] {
-            IncludedStationsQ->close();
-            IncludedStationsQ->open();
+        [&] {
+            // The new row becomes the selected one, wherever the query's order puts it.
+            reopenStations(*IncludedStationsQ, *IncludedStationsQDS, *stationsGrid, station);
         },
         QStringLiteral("Station Added Successfully!"));
 }
@@ -256,8 +378,9 @@
             Comm_Remove->execute();
         },
         [this] {
-            IncludedStationsQ->close();
-            IncludedStationsQ->open();
+            // The query still stands on the removed row here, so the selection passes to the row
+            // after it, or to the one before it when the last row was removed.
+            reopenStations(*IncludedStationsQ, *IncludedStationsQDS, *stationsGrid);
         },
         QStringLiteral("Station Removed Successfully!"));
 }
